Requests with a query or fragment, like "/overlay?tab=1", or with a trailing slash, like "/overlay/", miss the overlay page and get the main page instead. They should get the asset they name, so that links can carry parameters. An encoded "%3F" or "%23" must stay part of the name. A trailing slash should ask for a page only, preferring the folder's index page.

`serve` passes the whole `request_path` to `percent_decode_lossy`, removes one leading slash, substitutes "index.html" for an empty path, and then tries three names: the path itself, the path plus ".html" and the path plus "/index.html". Nothing separates the asset's name from the rest of the request, so a query or a fragment becomes part of all three names. A trailing slash fails for a related reason: the suffixes are appended after the slash. As the contract of `serve` promises an error only when not even the main page exists, such a request silently shows the wrong page.

Take "/overlay?tab=1" with an asset "/overlay.html". Today the candidates are "overlay?tab=1", "overlay?tab=1.html" and "overlay?tab=1/index.html", and none of them is that asset. With the query cut off they are "overlay", "overlay.html" and "overlay/index.html", and the second one answers. For "/overlay/" the present candidates are "overlay/", "overlay/.html" and "overlay//index.html". They should become "overlay/index.html" and "overlay.html".

The cut has to happen on the raw request, before decoding. Afterwards, an encoded "%3F" looks the same as a real "?", and a name that contains the character would be truncated. Cutting at the first "?" or "#" covers both parts, in whichever order they appear. I keep this inside the page server and leave `percent_decode_lossy` alone, because the deep-link reader also calls it on query names and values, where it must decode and do nothing else. Whether the GTK shell already removes the query before it calls `serve` still has to be checked, but the page server should give the right answer for any caller.

For the trailing slash, the simplest fix would be to strip it and keep the three candidates. That would also make "/assets/x.js/" return the script, although a path ending in a slash does not name a file. I therefore try only the two page forms, with the folder's index first, since the slash asks for the folder. Requests without a slash keep their present order. The candidate list needs a non-empty path because it looks at the last character, and the "index.html" substitution guarantees that. It also means that "/?tab=1" resolves directly to the main page. Only one slash is treated as the ending, so "/overlay//" still matches neither "overlay.html" nor "overlay/index.html". `path` stays a local in `serve`, as later messages probably use it; they would then show the name without its query.

Tests should pin down that "/overlay?tab=1", "/overlay#top" and "/overlay/" return the same body as "/overlay", and that a script requested with a query still returns the script. They should also check that "/overlay%3Ftab=1" does not return the overlay page, that "/assets/x.js/" does not return the script, and that the folder's index wins for a slash when both page forms exist.

@@ -53,20 +53,40 @@
   return uri.size() == kAppOrigin.size() || uri[kAppOrigin.size()] == '/';
 }
 
+namespace {
+
+// The part of a request that names an asset, without its leading slash and never empty. The query
+// and the fragment are cut before decoding, so an encoded "%3F" or "%23" stays part of the name.
+std::string requested_path(std::string_view request) {
+  std::string path = percent_decode_lossy(request.substr(0, request.find_first_of("?#")));
+  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  if (path.empty()) path = "index.html";
+  return path;
+}
+
+// The names to try for a non-empty path, in order. "overlay" is tried as overlay, overlay.html and
+// overlay/index.html; "overlay/" asks for a page, so only overlay/index.html and overlay.html are.
+std::vector<std::string> asset_candidates(const std::string& path) {
+  if (path.back() == '/') {
+    const std::string name = path.substr(0, path.size() - 1);
+    return {name + "/index.html", name + ".html"};
+  }
+  return {path, path + ".html", path + "/index.html"};
+}
+
+}  // namespace
+
 PageServer::PageServer(std::shared_ptr<const PageAssets> assets, const SecurityPolicy* policy)
     : assets_(std::move(assets)) {
   if (policy) policy_ = *policy;
 }
 
 Result<PageResponse> PageServer::serve(std::string_view request_path) const {
-  std::string path = percent_decode_lossy(request_path);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  const std::string path = requested_path(request_path);
 
   PageResponse r;
   std::optional<std::string> body;
-  // "/overlay" is tried as overlay, overlay.html and overlay/index.html, in that order.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+  for (const std::string& candidate : asset_candidates(path)) {
     if ((body = assets_ ? assets_->read("/" + candidate) : std::nullopt)) {
       r.key = "/" + candidate;
       break;
